When a labelled file gets another label, or a tag attribute can't be written, the file can be left with a tag of ours in `xdg.tags` that the ownership record doesn't name. No later run removes such a tag, so Dolphin keeps showing a label the file no longer has.

Relabelling, labelling and taking labels off should keep our tag covered by the record at every step, also when the run is stopped or the file refuses a change. After a refusal, a record whose tag is not in the list should be withdrawn where the file allows it. Runs that succeed should end with the same tags as today.

`MirrorTags` maintains two attributes per file: the list in `XDG_TAGS_ATTR`, which other programs read, and the record in `XDG_TAG_OWNED_ATTR`, which names the one tag in that list that is ours. The record is the only thing that lets a later run take our tag out without touching the user's tags. The comment above the function promises that a run stopped in between never leaves a tag of ours that no record names. The code keeps that promise for a first label and for a removal, but not for a change from one label to another.

Take a file with the list "work,Hot" and the record "Hot", which now gets the label "Cold". The present lines compute `others` as "work", `next` as "work,Cold" and `nowOwned` as "Cold". They write the record first, so for a moment the file holds the list "work,Hot" and the record "Cold". If the run stops there, "Hot" is ours but nothing says so. A later run that takes labels off looks for "Cold", doesn't find it, drops the record and leaves "Hot" in the list for good.

The second cause is that no step looks at whether the one before it worked. The results of the writes only feed `wrote`. Suppose the list is "work", there is no record and the label is "Hot". If the record is refused but the list write goes through, the file ends up with "work,Hot" and no record. Removal has the mirror image of this: if the shorter list is refused, the code still removes the record, and the tag stays behind without an owner.

For the relabel, no order of two writes is safe. With the record first, the old tag is uncovered; with the list first, the new one is. The record holds a single tag, and I don't want to change what it stores, because files already carry it. So the change of label needs three steps: the list without our old tag while the record still names it, then the record with the new tag, then the list with the new tag. In the example the list goes from "work,Hot" to "work", the record becomes "Cold", and the list becomes "work,Cold". Stopping after any of these steps leaves no tag of ours without a record.

The price is one more attribute change per file, and only when the record names a different tag from the one we are about to own. A first label still takes two writes. Giving a file the label it already has leaves the record alone and writes the list at most once. I accept the extra call for relabelling, since the alternative is a tag that nobody can clean up.

I separate deciding from doing. `plan_tags` works out the three values from what the file has, with the same calls to `xdg_tags_without`, `xdg_tags_contain` and `xdg_tags_with` as now. That is why a run in which every step succeeds ends with the same list and record as before. `carry_out_tags` then walks the steps and returns at the first one that is refused, so the record is never dropped over a list that still holds the tag, and a tag never enters the list without its record.

The steps need to know what the file holds at each moment, not only what it held at the start. `settle_text` therefore compares the wanted text with a `TextAttr` that follows every successful change, and does nothing when the attribute is already right. Its test has to match the old conditions: an attribute counts as settled when the text is equal and it is present exactly when the text is not empty. This keeps the current treatment of an `xdg.tags` attribute that exists with no text, which is removed when there is nothing to put in it.

A removal can also answer `B_ENTRY_NOT_FOUND`, because another program may have removed the attribute since it was read. That is the state I want, so the steps go on, but it doesn't count as a write of ours. Any other negative status stops the sequence.

Stopping early leaves one loose end. If the record "Cold" is stored and the longer list is then refused, the record names a tag that is not in the list. That isn't an orphan, but it is a trap: if the user later adds "Cold" by hand, the next run would take it for ours and remove it. The same holds when the old tag has left the list and the new record is refused, since the old record then names a tag that is gone.

`withdraw_stale_record` deals with both after a refusal. It reads the two attributes again instead of trusting the followed state, because a failed `WriteAttr` may still have stored the value before something else went wrong; I can't rule that out from its declaration. If the list holds the recorded tag, the record stays. If it doesn't, the record is removed, and if the file refuses that too, there is nothing further to try. When either attribute can't be read, it leaves everything alone.

`read_text` now has to serve that second reading as well, and its two ways of answering, a return value plus `failed`, get awkward with more callers. I let it return false only when the attribute is unreadable and put presence and text into `TextAttr`. An absent attribute is then a successful read with `there` false. `MirrorTags` still returns false without touching the file when either attribute is unreadable, and it still reads the record before the list.

The return value of `MirrorTags` must keep its meaning, which is whether one of the tag attributes was changed. A relabel that gets through the first step and is then refused has changed the file, so `wrote` is true, and withdrawing a record counts too. Nothing is printed about a refusal, as today; the class declares no member to count refusals per run, and the aim here is consistent attributes, not reporting.

A test should relabel a file from "Hot" to "Cold" with "work" in the list and check for "work,Cold" and the record "Cold", then take the label off and expect "work" and no record. Giving "Hot" twice should leave a single "Hot". A file whose list already has the user's own "Cold" should lose "Hot", keep "Cold" and end with no record.

For refusals, a list just under the size Linux allows for one attribute, 65536 bytes, is a way in where the test's file system stores values that large. The record fits, but the list with our tag added does not, so the test should find the list untouched and no record. Under the present lines the record would stay behind in that case. The stopped run is harder to pin down without a hook between the steps, so I rely there on the order in `carry_out_tags` being short enough to check by eye.

@@ -1,5 +1,6 @@
 // The mirror of a labelling run: emblems through the GIO batch, tags through
-// the storage kit's attribute calls.
+// the storage kit's attribute calls, in steps that keep our tag and the record
+// of it together even when a file refuses one of them.
 #include "LabelMirror.h"
 
 #include "AttrPresence.h"
@@ -28,39 +29,84 @@
 // header on top: a read into this many bytes is never cut short.
 constexpr size_t kLargestValue = 65536 + 16;
 
-// The value of a string attribute; false when it is absent or unreadable
-// (`*failed` tells the two apart). Trailing NULs, which some tools write,
-// are not part of the text.
-bool
-read_text(const BNode& node, const AttrPresence& presence, const char* name, std::string* text,
-	bool* failed)
-{
-	*failed = false;
+// A string attribute as a file has it; `text` is empty when it is absent.
+struct TextAttr {
+	bool there = false;
+	std::string text;
+};
+
+// Reads a string attribute, absent or not; false when it can't be read, and
+// then `attr` says nothing of the file. Trailing NULs, which some tools
+// write, are not part of the text.
+bool
+read_text(const BNode& node, const AttrPresence& presence, const char* name, TextAttr* attr)
+{
+	*attr = TextAttr();
 	if (!presence.MayHave(name))
-		return false;
+		return true;
 	static thread_local std::vector<char> buffer(kLargestValue);
 	ssize_t got = node.ReadAttr(name, B_STRING_TYPE, 0, buffer.data(), buffer.size());
-	*failed = got < 0 && got != B_ENTRY_NOT_FOUND;
 	if (got < 0)
-		return false;
+		return got == B_ENTRY_NOT_FOUND;
 	size_t length = (size_t)got;
 	while (length > 0 && buffer[length - 1] == '\0')
 		length--;
-	text->assign(buffer.data(), length);
+	attr->there = true;
+	attr->text.assign(buffer.data(), length);
 	return true;
 }
 
-bool
-write_bare_text(BNode& node, const char* name, const std::string& text)
+// Makes a string attribute hold the first `length` bytes of `text` (its NUL
+// may be one of them), or be gone when `text` is empty. `attr` is what the
+// file has and follows the change; one that is right already is left alone.
+// `*wrote` is set when the file changed. False when the file refused.
+bool
+settle_text(BNode& node, const char* name, const std::string& text, size_t length,
+	TextAttr* attr, bool* wrote)
+{
+	if (attr->text == text && attr->there == !text.empty())
+		return true;
+	if (text.empty()) {
+		status_t status = node.RemoveAttr(name);
+		// Gone by another hand is as good, but no change of ours.
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return false;
+		*wrote |= status == B_OK;
+	} else {
+		if (node.WriteAttr(name, B_STRING_TYPE, 0, text.c_str(), length) < 0)
+			return false;
+		*wrote = true;
+	}
+	attr->there = !text.empty();
+	attr->text = text;
+	return true;
+}
+
+// What a file says of its tags: the list other programs read, and the record
+// of the one tag in it that is ours.
+struct TagState {
+	TextAttr list;
+	TextAttr record;
+};
+
+bool
+read_tag_state(const BNode& node, const AttrPresence& presence, TagState* state)
+{
+	return read_text(node, presence, XDG_TAG_OWNED_ATTR, &state->record)
+		&& read_text(node, presence, XDG_TAGS_ATTR, &state->list);
+}
+
+bool
+settle_list(BNode& node, const std::string& list, TagState* state, bool* wrote)
 {
 	// Without a NUL, as the readers of the list expect it.
-	return node.WriteAttr(name, B_STRING_TYPE, 0, text.data(), text.size()) >= 0;
-}
-
-bool
-write_c_string(BNode& node, const char* name, const std::string& text)
-{
-	return node.WriteAttr(name, B_STRING_TYPE, 0, text.c_str(), text.size() + 1) >= 0;
+	return settle_text(node, XDG_TAGS_ATTR, list, list.size(), &state->list, wrote);
+}
+
+bool
+settle_record(BNode& node, const std::string& owned, TagState* state, bool* wrote)
+{
+	return settle_text(node, XDG_TAG_OWNED_ATTR, owned, owned.size() + 1, &state->record, wrote);
 }
 
 bool
@@ -81,6 +127,60 @@
 	if (home != nullptr && home[0] == '/')
 		return std::string(home) + "/.local/share";
 	return std::string();
+}
+
+// Where a file's tags are to go.
+struct TagPlan {
+	std::string others;  // the list without the tag the record names
+	std::string list;    // the list at the end
+	std::string owned;   // the tag of ours in it, empty when there is none
+};
+
+// The plan that makes `tag` the file's label tag (none when empty). A tag
+// the user has in the list already stays the user's.
+TagPlan
+plan_tags(const TagState& now, const std::string& tag)
+{
+	TagPlan plan;
+	plan.others = now.record.there ? xdg_tags_without(now.list.text, now.record.text)
+		: now.list.text;
+	plan.list = plan.others;
+	if (!tag.empty() && !xdg_tags_contain(plan.others, tag)) {
+		plan.list = xdg_tags_with(plan.others, tag);
+		plan.owned = tag;
+	}
+	return plan;
+}
+
+// A tag goes in after the record of it and comes out before it, and the
+// record names only one: a tag that gives way to another leaves the list
+// before the record changes. So a run stopped in between, or a file that
+// refuses a step (false: the later ones are not tried), never has a tag of
+// ours that no record names.
+bool
+carry_out_tags(BNode& node, const TagPlan& plan, TagState* state, bool* wrote)
+{
+	bool replaces = state->record.there && state->record.text != plan.owned;
+	if (replaces && !settle_list(node, plan.others, state, wrote))
+		return false;
+	if (!plan.owned.empty() && !settle_record(node, plan.owned, state, wrote))
+		return false;
+	return settle_list(node, plan.list, state, wrote)
+		&& settle_record(node, plan.owned, state, wrote);
+}
+
+// After a refused step: a record whose tag is not in the list would claim
+// that tag once the user adds it, so it is taken back. The file is asked
+// afresh, for a failed write need not have left the old value.
+void
+withdraw_stale_record(BNode& node, bool* wrote)
+{
+	TagState state;
+	if (!read_tag_state(node, AttrPresence(), &state))
+		return;
+	// When the file refuses this too, there is nothing left to try.
+	if (!xdg_tags_contain(state.list.text, state.record.text))
+		settle_record(node, std::string(), &state, wrote);
 }
 
 }  // namespace
@@ -213,41 +313,17 @@
 	fEmblems.reset();
 }
 
-// The tag goes in after the record of it and comes out before it, so a run
-// stopped in between never leaves a tag of ours that no record names.
+// True when one of the file's tag attributes was changed, be it only by some
+// of the steps.
 bool
 LabelMirror::MirrorTags(BNode& node, const AttrPresence& presence)
 {
-	bool failed;
-	std::string owned;
-	bool hasOwned = read_text(node, presence, XDG_TAG_OWNED_ATTR, &owned, &failed);
-	if (failed)
+	TagState state;
+	if (!read_tag_state(node, presence, &state))
 		return false;
-	std::string list;
-	bool hasList = read_text(node, presence, XDG_TAGS_ATTR, &list, &failed);
-	if (failed)
-		return false;
-
-	std::string others = hasOwned ? xdg_tags_without(list, owned) : list;
-	std::string next = others;
-	std::string nowOwned;
-	if (!fRemoving && !fTag.empty() && !xdg_tags_contain(others, fTag)) {
-		next = xdg_tags_with(others, fTag);
-		nowOwned = fTag;
-	}
-	bool recordChanges = hasOwned != !nowOwned.empty() || owned != nowOwned;
-	bool listChanges = next != list || (hasList && next.empty());
-
+	TagPlan plan = plan_tags(state, fRemoving ? std::string() : fTag);
 	bool wrote = false;
-	if (recordChanges && !nowOwned.empty())
-		wrote |= write_c_string(node, XDG_TAG_OWNED_ATTR, nowOwned);
-	if (listChanges) {
-		if (next.empty())
-			wrote |= node.RemoveAttr(XDG_TAGS_ATTR) == B_OK;
-		else
-			wrote |= write_bare_text(node, XDG_TAGS_ATTR, next);
-	}
-	if (recordChanges && nowOwned.empty())
-		wrote |= node.RemoveAttr(XDG_TAG_OWNED_ATTR) == B_OK;
+	if (!carry_out_tags(node, plan, &state, &wrote))
+		withdraw_stale_record(node, &wrote);
 	return wrote;
 }
